The Window tests leave several promises of the class unchecked, and one comment describes the plain background wrongly. Please cover:
- controls moved after they were placed
- control indexes out of range
- the Open and Close events, and what a window is told on quitting
- a plain background that differs from the window's own colour
- default and cancel buttons exchanged on screen
- fixed windows too large for the screen
- placing at the right edge
- being the only visible window
- hiding a window to show it again
- deferred shows overtaken by another window

Programs rely on these behaviours, so a regression should fail here. Keep every existing check.

These tests pin down a good deal of Window, but the class promises more than they check. Window.h describes moved controls, Open and Close events, a plain background, scrolling content, placement at the right edge and a hide that is followed by a new show. A regression in any of these could pass this suite unnoticed. I want to close those gaps in one go, because they are all the same kind of work: turning a documented promise into a check.

The locked-edge test places a label once and then grows the window. It therefore only proves that the distances recorded by place are right. setControlGeometry promises that the distances follow the new place, and a version that moved the label but kept the old distances would not be caught. The existing parameter rows already hold the right answers for a label at (10, 20) of 50 x 30, so I reuse them: the label starts elsewhere, is moved to that rectangle, and must end where each row says.

Take the row for Right and Bottom. The label starts at (120, 60) with size 20 x 10 in content of 200 x 100, so its gaps are 60 to the right and 30 to the bottom. After the move to (10, 20) at 50 x 30, the gaps must be 140 and 50. At 300 x 160 the correct place is (110, 80). With stale gaps the label would land at (190, 100), so the check tells the two apart.

There is a second way to get this wrong, which is to measure from the content size at the time of placing. For that I want a separate case that moves the label after a resize. At 300 x 160 the label goes to (200, 100), which leaves gaps of 50 and 30. Growing to 400 x 220 must then put it at (300, 160).

The deleted-control test checks that one control is left and that index 0 finds it. It does not check what index 1 does, although that index was valid before the deletion. The header says an index out of range throws OutOfBoundsException. I check with EXPECT_ANY_THROW for 1 and for -1, because I would still have to check which header declares that exception, and the important point is that no stale pointer comes back.

ClosingWindow records the quitting flag and can cancel, but it does not observe eventClose or eventOpen. Two counters are enough for that. A cancelled close must leave the Close count at 0, and a successful one must bring it to 1. I wait for the count instead of reading it at once, since the header does not say whether the event is raised before close() returns, and the test should not decide that.

For the Open event, the header says that it runs without a guard, so a failure reaches the code that created the window. A small window whose eventOpen throws std::runtime_error pins that down and needs the stdexcept header. The same test checks that constructing a window raises nothing, that windowCreated() raises the event once, and that show() does not raise it again.

sawQuitting starts as true, so that false after an ordinary close proves something. The opposite answer also matters. With the flag preset to false and keepOpen switched off, quit must turn the flag to true, hide the window and hand the exit code to the quitter. I use exit code 3, since 0 could also come from a default. I leave out a window that cancels while the application quits, because the headers do not say what should happen then.

The background test has a real weakness. Its back colour and its plain background are both white, so after setPlainBackground(Qt::white) the palette would be white even if the call had merely switched on the stored back colour. The comment in fact claims that it does so, while the header treats the plain background as what shows when the window has no colour of its own. I correct the comment and then set the back colour to red. The palette must stay white, turn red while the switch is on, and return to white instead of the system colour when the switch goes off.

For the button keys, the only replacement so far happens before the window is shown, and the cancel button is never replaced at all. At the end of that test later has 2 presses and cancel has 1. I make both buttons usable again, give Return to earlier and Escape to later, and expect 1 for earlier, 3 for later and still 1 for cancel. If the old buttons had to stay disabled or hidden, the counts would prove nothing about the replacement.

A fixed window of 320 x 220 fits, so its content must not scroll. The new counterpart is 200 larger than the available area in each direction and has its default button in the bottom right corner. It must scroll, be no larger than the area, and show at least part of that button. I compare sizes rather than exact positions, because the frame may become known only after the window is shown.

The test about a window that the user moved covers centring alone, yet placeAtRightEdge makes the same promise. Running both rules through one table, with a new window for each, keeps the old check and adds the second rule. I choose 120 as the distance from the top so that moving the window up by 50 keeps it on the screen. A further test checks the height itself and that the window stands to the right of a centred one of equal size, which holds whatever the frame's width is.

The remaining promises are about visibility. A minimised window counts as visible for isTheOnlyVisibleWindow, which is easy to break, so the test minimises the second window before hiding it. A window waiting for its deferred show must go on screen when another window is shown first, and the other window must be the front one. Both can be checked before the event loop turns.

For showAgain I avoid a fixed sleep, because the header only says "a moment later". Three windows go off the screen together: one is then hidden, one is shown, and one is left alone. Once the last one has returned, the hidden one must still be hidden. The flag isShowingAgain() is checked directly after hide() and showWindow(), so the main evidence does not depend on timer order. A window that was never shown must ignore the call. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises framework::Window through real Qt widgets under GoogleTest. It covers locked-edge
- * layout of placed controls, cancelling a close, the background colour, default and cancel
- * buttons, close boxes, resizing, handing the keyboard back between windows, full-screen recovery,
- * ownership of floating windows, the front window and deferred showing. Each test builds its
+ * layout of placed controls, also after they are moved, the Open and Close events, cancelling a
+ * close, the background colour, default and cancel buttons, close boxes, resizing, content that
+ * scrolls, placing on the screen, handing the keyboard back between windows, full-screen recovery,
+ * ownership of floating windows, the front window and showing later or again. Each test builds its
  * windows on the stack and shows them. It then waits with QTest or processEvents so that queued
  * window-system events are handled before it checks geometry, visibility, activation or palette.
  * Several tests loop over a table of cases on the same windows, so each case starts from the state
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using framework::Lock;
@@ -63,6 +65,22 @@
     window.resize(300, 160);
     // The resize is handled through the event loop, so the short wait and the processing of
     // pending events give any relayout it causes a chance to run before the geometry is read.
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), GetParam().expected);
+}
+
+// The label starts elsewhere and is moved to the rectangle that the rows are worked out for. With
+// the distances of its first place, Right | Bottom would put it at (190, 100).
+TEST_P(LockTest, AMovedControlKeepsTheDistancesOfItsNewPlace) {
+    framework::Window window;
+    window.setContentSize(200, 100);
+    auto* label = new QLabel;
+    window.place(label, {120, 60, 20, 10}, GetParam().locks);
+    window.setControlGeometry(label, {10, 20, 50, 30});
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 30));
+    window.show();
+    window.resize(300, 160);
     QTest::qWait(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(label->geometry(), GetParam().expected);
@@ -98,25 +116,70 @@
     EXPECT_EQ(window.controlCount(), 1);
     EXPECT_EQ(window.control(0), kept);
     EXPECT_EQ(kept->geometry(), QRect(130, 140, 50, 20));
+    // Index 1 was valid until the deletion; now it is out of range, as a negative one always is.
+    EXPECT_ANY_THROW(window.control(1));
+    EXPECT_ANY_THROW(window.control(-1));
+}
+
+TEST(Window, AControlMovedAfterAResizeIsMeasuredFromTheContentAsItIsThen) {
+    framework::Window window;
+    window.setContentSize(200, 100);
+    auto* label = new QLabel;
+    window.place(label, {10, 20, 50, 30}, Lock::Right | Lock::Bottom);
+    window.show();
+    window.resize(300, 160);
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(label->geometry(), QRect(110, 80, 50, 30));
+    // In content of 300 x 160 this leaves 50 to the right and 30 to the bottom, so at 400 x 220
+    // the label lands at x 400 - 50 - 50 = 300 and y 220 - 30 - 30 = 160.
+    window.setControlGeometry(label, {200, 100, 50, 30});
+    window.resize(400, 220);
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), QRect(300, 160, 50, 30));
 }
 
 namespace {
-// Window whose close hook records the quitting flag it was given and answers with keepOpen, where
-// true means the close is cancelled.
+// Window that counts its Open and Close events. Its close hook records the quitting flag it was
+// given and answers with keepOpen, where true means the close is cancelled.
 class ClosingWindow : public framework::Window {
 public:
     bool keepOpen = true;
     // Starts true, so seeing false after an ordinary close proves the hook ran and was told the
     // application is not quitting.
     bool sawQuitting = true;
+    int opened = 0;
+    int closed = 0;
 
 protected:
+    void eventOpen() override { ++opened; }
     bool eventCancelClose(bool appQuitting) override {
         sawQuitting = appQuitting;
         return keepOpen;
     }
+    void eventClose() override { ++closed; }
+};
+
+// Window whose Open event fails.
+class FailingWindow : public framework::Window {
+protected:
+    void eventOpen() override { throw std::runtime_error("the Open event failed"); }
 };
 } // namespace
+
+TEST(Window, TheOpenEventComesWithTheCreationAndItsFailureReachesTheCreator) {
+    ClosingWindow window;
+    EXPECT_EQ(window.opened, 0);
+    window.windowCreated();
+    EXPECT_EQ(window.opened, 1);
+    // Showing the window raises no second Open event.
+    window.show();
+    EXPECT_EQ(window.opened, 1);
+
+    FailingWindow failing;
+    EXPECT_THROW(failing.windowCreated(), std::runtime_error);
+}
 
 TEST(Window, CancelCloseKeepsTheWindowOpen) {
     ClosingWindow window;
@@ -125,8 +188,27 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.sawQuitting);
+    EXPECT_EQ(window.closed, 0);
     window.keepOpen = false;
     EXPECT_TRUE(window.close());
+    // Only the close that went through raises the Close event.
+    EXPECT_TRUE(testing_support::waitFor([&] { return window.closed == 1; }));
+}
+
+TEST(Window, QuittingTellsTheWindowThatTheApplicationQuitsAndClosesIt) {
+    std::vector<int> exitCodes;
+    framework::Application application;
+    application.setQuitter([&exitCodes](int exitCode) { exitCodes.push_back(exitCode); });
+    ClosingWindow window;
+    window.keepOpen = false;
+    // Set to false here, so seeing true proves that the hook was told of the quitting.
+    window.sawQuitting = false;
+    window.show();
+    application.quit(3);
+    EXPECT_TRUE(window.sawQuitting);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(testing_support::waitFor([&] { return window.closed == 1; }));
+    EXPECT_EQ(exitCodes, std::vector<int>{3});
 }
 
 TEST(Window, TheBackgroundIsTheSystemsUntilABackColourIsSwitchedOn) {
@@ -136,8 +218,8 @@
     ASSERT_NE(system, QColor(Qt::white));
     framework::Window window;
     // Setting the colour alone only stores it. The palette shows it only while the has-back-colour
-    // switch is on, and switching the switch off brings back the system colour. setPlainBackground
-    // sets the colour and turns the switch on in one step.
+    // switch is on, and switching the switch off brings back the system colour, as long as the
+    // window names no plain background of its own.
     window.setBackColor(Qt::white);
     EXPECT_EQ(window.palette().color(QPalette::Window), system);
     window.setHasBackColor(true);
@@ -145,6 +227,17 @@
     window.setHasBackColor(false);
     EXPECT_EQ(window.palette().color(QPalette::Window), system);
     window.setPlainBackground(Qt::white);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(window.backgroundColour(), QColor(Qt::white));
+    // The plain background takes the place of the system colour and leaves the switch off. A back
+    // colour other than white tells which of the two the window shows.
+    EXPECT_FALSE(window.hasBackColor());
+    window.setBackColor(Qt::red);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    window.setHasBackColor(true);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(window.backgroundColour(), QColor(Qt::red));
+    window.setHasBackColor(false);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(window.backgroundColour(), QColor(Qt::white));
 }
@@ -193,6 +286,20 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(presses, (std::map<QString, int>{{QStringLiteral("later"), 2},
                                                {QStringLiteral("cancel"), 1}}));
+
+    // The keys follow an exchange of the buttons on screen. The replaced buttons can be pressed
+    // again, so only the exchange keeps Return away from later and Escape away from cancel.
+    later->setEnabled(true);
+    cancel->show();
+    window.setDefaultButton(earlier);
+    window.setCancelButton(later);
+    EXPECT_TRUE(earlier->isDefault());
+    EXPECT_FALSE(later->isDefault());
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(presses, (std::map<QString, int>{{QStringLiteral("earlier"), 1},
+                                               {QStringLiteral("later"), 3},
+                                               {QStringLiteral("cancel"), 1}}));
 }
 
 TEST(Window, WithoutACloseBoxOnlyQuittingClosesIt) {
@@ -228,6 +335,27 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     window.setContentSize(320, 220);
     EXPECT_EQ(window.content()->size(), QSize(320, 220));
+    // A window that fits its screen has no need to scroll.
+    EXPECT_FALSE(window.contentScrolls());
+}
+
+TEST(Window, ANonResizableWindowTooLargeForItsScreenIsShownSmallerAndScrolls) {
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize tooLarge = area + QSize(200, 200);
+    framework::Window window;
+    window.setContentSize(tooLarge.width(), tooLarge.height());
+    // In the bottom right corner of the content the button shows only once the content scrolled.
+    auto* button = new framework::PushButton(QStringLiteral("OK"));
+    window.place(button, {tooLarge.width() - 70, tooLarge.height() - 30, 60, 20},
+                 Lock::Left | Lock::Top);
+    window.setDefaultButton(button);
+    window.setResizable(false);
+    window.showWindow();
+    EXPECT_TRUE(testing_support::waitFor([&] { return window.contentScrolls(); }));
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        return window.width() <= area.width() && window.height() <= area.height();
+    }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return !button->visibleRegion().isEmpty(); }));
 }
 
 TEST(Window, AWindowThatTakesTheKeyboardGivesItBackWhenItHides) {
@@ -381,20 +509,45 @@
 
 // A window is placed by its rule once it has its frame; then it is the user's to move, also when
 // it is hidden and shown again.
-TEST(Window, ACentredWindowThatTheUserMovedStaysThereWhenShownAgain) {
-    framework::Window window;
-    window.setContentSize(300, 200);
-    window.setResizable(false);
-    window.centreOnScreen();
-    window.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Moves the window 100 left and 50 up from where the centring rule put it. Hiding and showing
-    // it again must keep that position instead of centring it anew.
-    const QPoint moved = window.pos() - QPoint(100, 50);
-    window.move(moved);
-    window.hide();
-    window.showWindow();
-    EXPECT_EQ(window.pos(), moved);
+TEST(Window, AWindowPlacedByARuleThatTheUserMovedStaysThereWhenShownAgain) {
+    const struct {
+        const char* what;
+        std::function<void(framework::Window&)> placeByRule;
+    } cases[] = {
+        {"centred", [](framework::Window& window) { window.centreOnScreen(); }},
+        {"at the right edge", [](framework::Window& window) { window.placeAtRightEdge(120); }},
+    };
+    for (const auto& testCase : cases) {
+        framework::Window window;
+        window.setContentSize(300, 200);
+        window.setResizable(false);
+        testCase.placeByRule(window);
+        window.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << testCase.what;
+        // Moves the window 100 left and 50 up from where the rule put it. Hiding and showing it
+        // again must keep that position instead of placing it by the rule anew.
+        const QPoint moved = window.pos() - QPoint(100, 50);
+        window.move(moved);
+        window.hide();
+        window.showWindow();
+        EXPECT_EQ(window.pos(), moved) << testCase.what;
+    }
+}
+
+TEST(Window, AWindowAtTheRightEdgeHasItsTopWhereAskedAndStandsRightOfACentredOne) {
+    framework::Window centred;
+    centred.centreOnScreen();
+    framework::Window atEdge;
+    atEdge.placeAtRightEdge(120);
+    for (framework::Window* window : {&centred, &atEdge}) {
+        window->setContentSize(300, 200);
+        window->setResizable(false);
+        window->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    const int top = QGuiApplication::primaryScreen()->geometry().top() + 120;
+    EXPECT_TRUE(testing_support::waitFor([&] { return atEdge.pos().y() == top; }));
+    EXPECT_GT(atEdge.pos().x(), centred.pos().x());
 }
 
 // A window manager forgets whom the floating window belongs to once the full-screen window hides,
@@ -475,6 +628,21 @@
     EXPECT_EQ(framework::Window::frontWindow(), &first);
 }
 
+TEST(Window, AWindowIsTheOnlyVisibleOneUntilAnotherIsShownAlsoWhenThatIsMinimised) {
+    framework::Window first;
+    framework::Window second;
+    first.showWindow();
+    EXPECT_TRUE(first.isTheOnlyVisibleWindow());
+    second.showWindow();
+    EXPECT_FALSE(first.isTheOnlyVisibleWindow());
+    EXPECT_FALSE(second.isTheOnlyVisibleWindow());
+    // Only hiding the second window leaves the first one alone; minimising it does not.
+    second.minimise();
+    EXPECT_FALSE(first.isTheOnlyVisibleWindow());
+    second.hide();
+    EXPECT_TRUE(first.isTheOnlyVisibleWindow());
+}
+
 TEST(Window, ShowingAHiddenOrMinimisedWindowBringsItBackAsItWas) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     framework::Window full;
@@ -526,6 +694,46 @@
     EXPECT_FALSE(shownThenHidden.isVisible());
 }
 
+TEST(Window, AWindowShownMeanwhilePutsTheOneShownSoonOnScreenBehindItself) {
+    framework::Window soon;
+    soon.showWindowSoon();
+    framework::Window meanwhile;
+    meanwhile.showWindow();
+    // No event was processed since, so it is the other window's show that put this one on screen.
+    EXPECT_TRUE(soon.isVisible());
+    EXPECT_EQ(framework::Window::frontWindow(), &meanwhile);
+}
+
+TEST(Window, AWindowToBeShownAgainComesBackUnlessShownOrHiddenFirst) {
+    framework::Window hidden;
+    framework::Window shown;
+    framework::Window returning;
+    for (framework::Window* window : {&hidden, &shown, &returning})
+        window->showWindow();
+    for (framework::Window* window : {&hidden, &shown, &returning}) {
+        window->showAgain();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->isShowingAgain());
+    }
+    // What the program does meanwhile takes the place of the show to come.
+    hidden.hide();
+    EXPECT_FALSE(hidden.isShowingAgain());
+    shown.showWindow();
+    EXPECT_FALSE(shown.isShowingAgain());
+    EXPECT_TRUE(shown.isVisible());
+
+    EXPECT_TRUE(testing_support::waitFor([&] { return returning.isVisible(); }));
+    EXPECT_FALSE(returning.isShowingAgain());
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(shown.isVisible());
+
+    // A window that is not on screen has nothing to come back to.
+    framework::Window neverShown;
+    neverShown.showAgain();
+    EXPECT_FALSE(neverShown.isShowingAgain());
+    EXPECT_FALSE(neverShown.isVisible());
+}
+
 TEST(Window, AFullScreenWindowPaintsOnTheSurfacePreparedForIt) {
     {
         // Gone while its surface may still be being prepared.
